The camera health tests degrade the view only as a whole. A smear on the lens, which softens one part of the picture and leaves the rest sharp, has no case, although the health check has a separate sharpness limit for the worst tile. Please cover a partly smeared view, and pin down that the tile limit alone is enough to report it as blurred.

The degradations next to the places I am changing act on the whole picture. `Blurred` runs one Gaussian blur of sigma 4 over all of it, and the shifted and turned cases move everything at once. `HealthLimits`, however, has two sharpness limits: `minSharpness` for the whole frame, 0.65 by default, and `minTileSharpness` for the worst textured tile of a 4 x 4 grid, 0.45 by default, which is meant for a smear. A blur over the whole picture lowers both ratios, so it cannot show which limit produced `kHealthBlurred`. If the tile rule stopped working, such a case would probably still pass.

I therefore want a picture that is soft in one part only. `Smeared` blurs a copy of the scene and puts just the middle of it back into the sharp picture. For a 960 x 540 scene the patch starts at (240, 135) and measures 480 x 270, which is a quarter of the area. With `kGrid` at 4 a tile is about 240 x 135 pixels, so the patch covers the four middle tiles almost exactly. A small patch in a corner could fall on a tile with too little texture to be judged, whereas four tiles give the check several chances. I choose sigma 8, twice the value in `Blurred`, so that the tile ratio should fall clearly below 0.45 and not sit close to it.

The smeared view joins the parameterised degradations, where the default limits apply. It must yield `kHealthBlurred` and must not yield `kHealthDark` or `kHealthBright`, because a blur hardly changes the mean grey. I leave the contrast, shift and turn bits open. Softening a quarter of the picture removes some of its variation and weakens the edge profiles, and I do not want this case to demand more than it is about.

That case alone does not prove which rule fired, so a separate test works with the limits. With `minSharpness` at 0 the whole-frame rule cannot fire, since the ratio is never negative, and a blurred finding can then come only from the tiles. With `minTileSharpness` also at 0 the same frame must no longer be blurred. If a frame had a whole-frame ratio of 0.8 and a worst tile of 0.3, for instance, the first call would report the blur through the tile limit of 0.45 and the second would not. The test also expects the worst tile to be less sharp than the whole frame, which is what distinguishes a smear from a general loss of focus.

Both calls receive the same frame, so I pass false for the argument that judges frozen pictures; a repeat has no bearing here. I compare only the blurred bit, because the other findings are not the subject of this test. I avoid expecting exact ratios, since they depend on the random scene and on the noise. The failure message prints both sharpness values, so a failing run shows how far the tile is from its limit.

@@ -123,6 +123,18 @@
         << reading.turn_deg;
 }
 
+// A greasy patch on the lens: the middle of the picture, a quarter of its area, goes soft and the
+// rest stays sharp. The patch covers the four middle tiles of the 4 x 4 grid of the smear check.
+cv::Mat Smeared(const cv::Mat& s)
+{
+    const cv::Rect patch(s.cols / 4, s.rows / 4, s.cols / 2, s.rows / 2);
+    cv::Mat soft;
+    cv::GaussianBlur(s, soft, cv::Size(), 8);
+    cv::Mat out = s.clone();
+    soft(patch).copyTo(out(patch));
+    return out;
+}
+
 cv::Mat Blurred(const cv::Mat& s)
 {
     cv::Mat out;
@@ -168,8 +180,29 @@
             kPicture | kHealthTurned},
         Degradation{"turned", [](const cv::Mat& s) { return Moved(s, 0, 0, 3); }, kHealthTurned,
             kHealthDark | kHealthBright | kHealthLowContrast},
+        Degradation{"smeared", Smeared, kHealthBlurred, kHealthDark | kHealthBright},
         Degradation{"clean", [](const cv::Mat& s) { return s; }, 0, ~0u}),
     [](const testing::TestParamInfo<Degradation>& info) { return std::string(info.param.name); });
+
+// A sharpness ratio is never negative, so a limit of 0 takes its rule out of play. That leaves the
+// tiles alone to find the smear first, and then nothing that could call the frame blurred.
+TEST(CameraHealth, ASmearIsFoundByTheWorstTileAlone)
+{
+    std::mt19937 rng(9);
+    const cv::Mat scene = Scene();
+    CameraHealthCheck check;
+    check.SetReference(kDetect, Shoot(scene, rng));
+    const cv::Mat frame = Shoot(Smeared(scene), rng);
+    HealthLimits limits;
+    limits.minSharpness = 0;
+    const HealthReading reading = check.Check(kDetect, frame, limits, false);
+    ASSERT_TRUE(reading.checked);
+    EXPECT_LT(reading.worstTileSharpness, reading.sharpness);
+    EXPECT_EQ(reading.findings & kHealthBlurred, unsigned(kHealthBlurred))
+        << "sharpness " << reading.sharpness << " tile " << reading.worstTileSharpness;
+    limits.minTileSharpness = 0;
+    EXPECT_EQ(check.Check(kDetect, frame, limits, false).findings & kHealthBlurred, 0u);
+}
 
 // Sensor noise, vignetting changes of up to 10 %, a part left in the mould now
 // and then, a camera jolt of a pixel: none of it is a finding.
